Screenshots taken with the window's screenshot key all land in the folder the user started in, under the same `talpa-0001.png` style of name, and carry no pixel aspect. They are hard to find, do not say which presentation they show, and look distorted for modes without square pixels.

Save them to the folder `ScreenshotFolder()` documents, creating it when missing, and fall back to the start folder when it cannot be had. Name each one after the presentation, keeping `talpa` when there is none, and store the mode's pixel aspect. `NextScreenshotPath` must accept the name its header declares.

`SaveScreenshot` asks `NextScreenshotPath(options_.start_dir)` for a path and hands the frame to `WriteSnapshot`. The name comes from the fixed format `"talpa-%04d.png"`, so the only thing that distinguishes two screenshots is a counter. The folder is wherever the user happened to start the program, which for a desktop start is probably not a place they would look in.

The header already promises more than these lines deliver. It declares `NextScreenshotPath` with a second parameter `name` that defaults to `"talpa"`, and it declares `ScreenshotFolder()` with a documented search order. The definition here takes only `dir`, which makes it a different overload from the declared function. A test in the program calls `NextScreenshotPath(dir, "show")` and expects `show-0001.png`, so the declared form is the one to implement.

I therefore start with the signature. The definition takes `name` as well, and the default stays in the header, because C++ does not allow it to be repeated in the definition. The number is formatted on its own into a small buffer as `-%04d.png` and appended to `name`. A name of arbitrary length then never has to fit into the 32 characters that hold the whole file name at present.

The rest of that loop stays as it is, and that matters. It still counts from 1 to 9999, and it still uses `symlink_status`, so that a dangling link counts as a taken name. Callers that pass only a folder keep getting `talpa-0001.png`, then `talpa-0002.png`, and so on.

`ScreenshotFolder()` follows the order in its header comment: `$XDG_PICTURES_DIR` first, then the entry in `~/.config/user-dirs.dirs`, then `~/Pictures`, each with `TALPA` below it. Without a home the result is empty, unless the environment variable already answered. The platform's `os` header also declares a `ScreenshotFolder`, but its comment says only that an empty result means the current directory. I would rather implement the order this header spells out than assume that the other function follows it.

Relative values need a decision. A presentation's folder can be the current directory of the run, so a relative `XDG_PICTURES_DIR` would put screenshots inside the presentation. I accept only absolute paths, from the environment and from the configuration file alike. With `XDG_PICTURES_DIR=shots`, the variable is ignored and the search goes on to the home folder.

The `user-dirs.dirs` file is a list of shell assignments, usually `XDG_PICTURES_DIR="$HOME/Pictures"`. Running a shell for one line would be out of proportion, so I read the value up to the closing quote, take a backslash as escaping the next character, and replace a leading `$HOME` with the home folder. The replacement applies only when `$HOME` is the whole value or is followed by a slash, so `$HOMEWORK/x` is not mangled; it is simply not absolute and is skipped. When the key appears twice, the last usable line wins, as it would if a shell read the file. A missing file gives no lines and so an empty result.

The folder may not exist yet, since `TALPA` below the pictures folder is our own invention. `ScreenshotDir` creates it and then checks that a directory is really there. Checking the result is simpler than interpreting the error from `create_directories`, and it also covers a plain file that happens to have that name. If the check fails, or there is no home, the screenshot goes to `options_.start_dir` as it does now. A folder that exists but cannot be written is not replaced by the start folder; the existing "cannot write the screenshot" line reports it with the full path.

I create the folder when a screenshot is taken and not in `Open`. A run in which nobody presses the key should leave no empty folder behind. `ScreenshotFolder()` itself only computes a path, which also lets a test call it without touching the disk beyond reading the configuration file.

For the name I use `PresentationName(options_)`, which the platform header describes as the name the window is titled by. `title_` would probably hold the same text, but it can be changed through `SetTitle`, while the options stay fixed for the backend. `PresentationName` gives `"TALPA"` when there is no presentation, and I map that to `talpa`, so the plain case keeps its familiar spelling.

A presentation's name is not automatically safe as the start of a file name. `ScreenshotStem` turns both kinds of separator and control characters into underscores, and does the same to a leading dot, which would hide the file. It also limits the stem to 100 bytes. Without a limit, a very long folder name plus the number could exceed what the file system allows; the status query would then report an error instead of `not_found`, and the loop would wrongly conclude that every number is taken. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

The picture itself goes through `WriteScreenshot` with a `scale` of 0 instead of `WriteSnapshot`. By its declaration, that writes the same indexed PNG plus a `pHYs` chunk with the mode's pixel aspect, and only a scale above 0 resamples. Viewers that honour the chunk show the right shape, and the pixels remain one per kit pixel. I do not pass `options_.scale`, because that option sizes the window and says nothing about files.

As an example, take `HOME=/home/user`, no `XDG_PICTURES_DIR`, a configuration line `XDG_PICTURES_DIR="$HOME/Bilder"`, a start folder `/home/user/talks` and a presentation called `show`. The present lines write `/home/user/talks/talpa-0001.png`. The new ones write `/home/user/Bilder/TALPA/show-0001.png`, creating `TALPA` if needed. With neither `HOME` nor `XDG_PICTURES_DIR` set, the result is `/home/user/talks/show-0001.png`.

Tests should pin down the search order by setting `HOME` and `XDG_PICTURES_DIR` to temporary folders: the variable alone, a relative variable, a configuration file with `$HOME`, one with an absolute path, no file at all, and no home. The two-argument `NextScreenshotPath` should be checked next to the existing one-argument cases. The comment on `start_dir` in the options still says that screenshots go there, which is now true only of the fallback, so it deserves a follow-up in that header.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,54 @@
 // A poll with nothing due still looks again after this long.
 constexpr uint32_t kLongestWaitMs = 1000;
 constexpr int kVolumeStep = 10;
+
+// An absolute path from the environment; empty when unset or relative (the
+// current directory may be the presentation's).
+std::string AbsoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !std::filesystem::path(value).is_absolute()) return {};
+  return value;
+}
+
+// The pictures folder that ~/.config/user-dirs.dirs names; empty when it names
+// none. Its lines are shell assignments: XDG_PICTURES_DIR="$HOME/Pictures".
+std::string UserPicturesFolder(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  std::ifstream file(std::filesystem::path(home) / ".config" / "user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, kKey.size(), kKey) != 0) continue;
+    std::string value;
+    for (std::size_t i = begin + kKey.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value == kHome || value.rfind("$HOME/", 0) == 0) value.replace(0, kHome.size(), home);
+    if (std::filesystem::path(value).is_absolute()) folder = value;  // the last one counts
+  }
+  return folder;
+}
+
+// A presentation's name as the start of a file name: no separators or control
+// characters, not hidden, and short enough to leave room for the number.
+std::string ScreenshotStem(const std::string& name) {
+  constexpr std::size_t kLongestStem = 100;
+  if (name.empty() || name == "TALPA") return "talpa";
+  std::string stem = name;
+  for (char& c : stem) {
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  if (stem.front() == '.') stem.front() = '_';
+  if (stem.size() > kLongestStem) {
+    std::size_t end = kLongestStem;
+    // Never cut within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem;
+}
 
 class WindowBackend final : public Backend {
  public:
@@ -97,6 +148,8 @@
   // A volume key: the new level, and a note of it in the title.
   void StepVolume(int delta, bool toggle_mute);
   void ShowTitle();
+  // The folder for a screenshot, made when missing; else where the user started.
+  std::string ScreenshotDir() const;
   void SaveScreenshot(const VideoMemory& video);
   void TraceFirstFrame(uint64_t now_us);
 
@@ -470,12 +523,22 @@
   redraw_ = true;
 }
 
+std::string WindowBackend::ScreenshotDir() const {
+  const std::string folder = ScreenshotFolder();
+  if (folder.empty()) return options_.start_dir;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // What counts is that the folder is there, whoever made it.
+  return std::filesystem::is_directory(folder, ec) ? folder : options_.start_dir;
+}
+
 void WindowBackend::SaveScreenshot(const VideoMemory& video) {
-  const std::string path = NextScreenshotPath(options_.start_dir);
+  const std::string dir = ScreenshotDir();
+  const std::string path = NextScreenshotPath(dir, ScreenshotStem(PresentationName(options_)));
   if (path.empty()) {
     std::fprintf(stderr, "talpa: no free screenshot name in %s\n",
-                 options_.start_dir.empty() ? "the current directory" : options_.start_dir.c_str());
-  } else if (WriteSnapshot(video, path)) {
+                 dir.empty() ? "the current directory" : dir.c_str());
+  } else if (WriteScreenshot(video, path, 0)) {  // 0: kit pixels, with their aspect noted
     std::fprintf(stderr, "talpa: screenshot saved as %s\n", path.c_str());
   } else {
     std::fprintf(stderr, "talpa: cannot write the screenshot %s\n", path.c_str());
@@ -488,11 +551,22 @@
   return std::make_unique<WindowBackend>(options);
 }
 
-std::string NextScreenshotPath(const std::string& dir) {
+std::string ScreenshotFolder() {
+  std::string pictures = AbsoluteFromEnv("XDG_PICTURES_DIR");
+  if (pictures.empty()) {
+    const std::string home = AbsoluteFromEnv("HOME");
+    if (home.empty()) return std::string();
+    pictures = UserPicturesFolder(home);
+    if (pictures.empty()) pictures = (std::filesystem::path(home) / "Pictures").string();
+  }
+  return (std::filesystem::path(pictures) / "TALPA").string();
+}
+
+std::string NextScreenshotPath(const std::string& dir, const std::string& name) {
   for (int n = 1; n <= 9999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "talpa-%04d.png", n);
-    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04d.png", n);
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + number);
     std::error_code ec;
     // symlink_status: a dangling link is a taken name too.
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
